Several ImageUtils tests cannot fail on the mistakes they are there to catch. The BitBlt clipping test would still pass if pixels were drawn outside the destination. The Resample and R5G6B5 packing tests read results from uninitialised buffers, so a missed value is compared as garbage. The in-place Convert test checks nothing in the buffers when a pair is refused. Values written past the end of these results should make the tests fail, as should values never written and buffers changed by a refused conversion. Otherwise a regression in these routines can slip through.

The comment at the top of the file says that buffers go in filled with a marker, so that a byte which should stay untouched, or which was missed, shows in the Hex text. Several tests do not live up to that. Some declare their output without any initial value, and several give the routine a buffer that ends exactly where the image ends. In both cases a wrong write, or a missing one, can go by without a failed check.

The clearest case is the clipping test for BitBlt. It draws a 2 x 2 source at (1, 1) of a 2 x 2 destination with four bytes a pixel, and the destination vector holds exactly 16 bytes. The one pixel that belongs there starts at byte 12. If clipping were broken, the other three source pixels would start at bytes 16, 20 and 24, which are all behind the vector. Hex prints the 16 bytes inside it, so the expected text would still match and the test would pass with the very fault it is named after.

I make that destination 28 bytes long, all 0x50, while still telling BitBlt that the image is 2 x 2. With correct clipping the text ends in 03 02 01 FF followed by twelve 50s. With clipping missing, the last twelve bytes would read 06 05 04 FF 09 08 07 FF 0C 0B 0A FF, because the source is B, G, R and the target is R, G, B, A. The old check accepts that blit, and the new one rejects it.

The position (1, 1) cuts both directions at once, so I also want each direction alone. At (1, 0) the right source column is cut. Without a column clip, its first pixel would land at byte 8, which is the start of the next row and inside the image. The correct result keeps 50s there and puts source bytes 7, 8, 9 at the last pixel as 09 08 07 FF. This also requires the source row length to stay two pixels although only one is drawn. At (0, 1) the lower source row is cut, and the eight bytes behind the image must stay 50.

The small B, G, R destination in the same test has a similar blind spot. It is three bytes long and receives a pixel from a four-byte source, so the likely mistake is to write an alpha byte as well. A fourth byte of 0x50 behind the pixel makes that visible: the text has to be 0A 14 1E 50.

The Resample tests have the other problem. Resample returns void, so there is no result to assert, and its outputs are plain uninitialised arrays. If it wrote nothing, or skipped the last pixel, the test would compare indeterminate bytes. That would probably fail, but not reliably, and the printed value would mean nothing. When the arrays are filled with 0xEE first, a missed byte always reads EE, and none of the expected bytes is EE.

For the halving case, the output becomes six bytes and the expected text becomes 04 0A 01 64 EE EE. A Resample that did nothing would then give six EEs every time, where today the result depends on what the stack held. For the three-to-two case I keep the two computed comparisons, since they document the arithmetic, and add the text 32 96 EE EE, which is 50 and 150 with the two bytes behind them. The enlargement to 4 x 4 gets four marker bytes behind its sixteen.

The table of Convert cases already fills its output with 0xEE, but it sizes the vector to exactly the expected bytes. A conversion from 7 to 2 that stored four bytes instead of three would still produce 13 12 11 inside the vector. I add four marker bytes and append them to the expected text in the loop. The alternative is to write the markers into each table entry, but that would make the table harder to read, and its strings are there to show the byte order.

In the in-place Convert test, a refused pair only has its two return values compared, and then the loop continues. The declaration of Convert promises that the destination is untouched when it answers false, and in place the destination is the source, so a refusal after a partial write would destroy the caller's image. I check that the separate buffer is still all markers and that the source bytes in the other one are unchanged. The fill changes from zero to 0xEE to match the rest of the file. The source formula i * 7 + 1 does not reach 0xEE for any index below 60, so a copied source byte cannot be mistaken for a marker.

For accepted pairs, I also check what lies behind a three-byte result in the separate buffer. That is 15 bytes, since the buffer has room for 60 and the image takes 45. When the target has four bytes a pixel, that range is empty and the comparison holds trivially. I do not extend this to the in-place buffer, because after shrinking its tail may still hold source pixels, and the contract does not say what remains there. The comment that speaks of zeros has to name the markers instead.

For R5G6B5, CompressR5G6B5 does return a bool, but a true result does not prove that every word was written. I start the words at 0x7777, which differs from all the expected values, and give the round trip a fourth word that must stay 0x7777.

I considered leaving overruns to a memory checker, but that only helps in builds which use one, and it would not see the write at byte 8 inside the image. Markers work in any build and print the wrong bytes directly. Every existing comparison stays at least as strict, and the new ones rest on the declared behaviour of the routines: they write the image they are given and nothing beyond it. Correct routines should therefore pass unchanged.

@@ -2,6 +2,7 @@
  * Runs the pixel routines of ImageUtils on images of a few pixels and compares the bytes they
  * leave with expected values written out by hand. Buffers go in filled with a marker such as 0xEE,
  * 0x50 or 0x77, so a byte that should stay untouched, or that was missed, shows in the Hex text.
+ * Several targets run on past the image, so that a write beyond its end shows in the same way.
  * Layouts are passed as plain numbers, whose byte order can be read from the conversion table and
  * the blending cases. Flip and Rotate work on the buffer in place, while the other routines take a
  * separate target.
@@ -43,11 +44,12 @@
     {
         // Each byte takes three characters except the last, which has no space after it: "FF 10 11
         // 12" has 11 characters, and 11 / 3 + 1 = 4 bytes.
-        Pixels aOut(strlen(c.pOut) / 3 + 1, 0xEE);
+        // Four marker bytes follow the pixel, so one written too wide shows as well.
+        Pixels aOut(strlen(c.pOut) / 3 + 1 + 4, 0xEE);
         // The unary plus makes the stream print the uint8 as a number instead of a character.
         ASSERT_TRUE(ImageUtils::Convert(1, 1, c.aIn.data(), c.iFrom, aOut.data(), c.iTo))
             << +c.iFrom << "->" << +c.iTo;
-        EXPECT_EQ(c.pOut, Hex(aOut)) << +c.iFrom << "->" << +c.iTo;
+        EXPECT_EQ(std::string(c.pOut) + " EE EE EE EE", Hex(aOut)) << +c.iFrom << "->" << +c.iTo;
     }
 }
 
@@ -83,7 +85,7 @@
             // Both buffers have room for four bytes a pixel, so a three-byte image can grow in
             // place from 45 to 60 bytes. Growing needs care with the order: pixel 0's fourth
             // output byte lands on pixel 1's first input byte.
-            Pixels aSeparate(w * h * 4, 0), aInPlace(w * h * 4, 0);
+            Pixels aSeparate(w * h * 4, 0xEE), aInPlace(w * h * 4, 0xEE);
             const uint32 n = iFrom <= 2 ? 3 : 4;
             // The step of 7 gives up to 60 different values modulo 256, so a byte taken from the
             // wrong place cannot match by chance.
@@ -92,11 +94,23 @@
             const Pixels aSource(aInPlace.begin(), aInPlace.begin() + w * h * n);
             const bool bOk = ImageUtils::Convert(w, h, aSource.data(), iFrom, aSeparate.data(), iTo);
             EXPECT_EQ(bOk, ImageUtils::Convert(w, h, aInPlace.data(), iFrom, aInPlace.data(), iTo));
-            if (!bOk) continue;
+            if (!bOk)
+            {
+                // A refused pair leaves both buffers alone; in place that means the source itself.
+                // No source byte is EE, so a copied one cannot pass for a marker.
+                EXPECT_EQ(Pixels(w * h * 4, 0xEE), aSeparate) << +iFrom << "->" << +iTo;
+                EXPECT_EQ(aSource, Pixels(aInPlace.begin(), aInPlace.begin() + w * h * n))
+                    << +iFrom << "->" << +iTo;
+                continue;
+            }
             const uint32 m = iTo <= 2 ? 3 : 4;
-            // Only the converted bytes are compared. After shrinking from 60 to 45 bytes, the tail
-            // of the in-place buffer may still hold source pixels while the separate one holds
-            // zeros.
+            // Behind a three-byte image the separate buffer keeps its 15 markers; a four-byte image
+            // fills it, and both sides are empty.
+            EXPECT_EQ(Pixels(w * h * (4 - m), 0xEE), Pixels(aSeparate.begin() + w * h * m, aSeparate.end()))
+                << "behind " << +iFrom << "->" << +iTo;
+            // Only the converted bytes are compared between the two. After shrinking from 60 to 45
+            // bytes, the tail of the in-place buffer may still hold source pixels while the
+            // separate one holds markers.
             EXPECT_EQ(Pixels(aSeparate.begin(), aSeparate.begin() + w * h * m),
                       Pixels(aInPlace.begin(), aInPlace.begin() + w * h * m))
                 << +iFrom << "->" << +iTo;
@@ -111,33 +125,39 @@
 {
     // 4 x 4 single-byte image; each 2 x 2 block averages with truncation.
     const uint8 aIn[16] = {0, 4, 10, 11, 8, 4, 10, 10, 1, 1, 200, 100, 1, 2, 50, 51};
-    uint8 aOut[4];
+    // Resample reports nothing, so only the markers tell a missed pixel from a written one.
+    uint8 aOut[6];
+    memset(aOut, 0xEE, sizeof(aOut));
     ImageUtils::Resample(4, 4, 1, aIn, 2, 2, aOut);
     // The top right block is 10 + 11 + 10 + 10 = 41, and 41 / 4 gives 10 (0A); the bottom right
     // one is 401 / 4 = 100 (64).
-    EXPECT_EQ("04 0A 01 64", Hex(aOut, 4));
+    EXPECT_EQ("04 0A 01 64 EE EE", Hex(aOut, 6));
 }
 
 TEST(ImageUtils, ResampleBetweenOtherSizesAveragesNeighbours)
 {
     // Three pixels to two: columns 0 and 1, then 1 and 2.
     const uint8 aRow[3] = {0, 100, 200};
-    uint8 aOut[2];
+    uint8 aOut[4];
+    memset(aOut, 0xEE, sizeof(aOut));
     ImageUtils::Resample(3, 1, 1, aRow, 2, 1, aOut);
     // With a single row the row below is clamped to the same one, so each column counts twice: 200
     // >> 2 = 50, and 150 for the second pixel.
     EXPECT_EQ((0 + 100 + 0 + 100) >> 2, aOut[0]);
     EXPECT_EQ((200 + 100 + 200 + 100) >> 2, aOut[1]);
+    // The same two values, 32 and 96 in hexadecimal, with nothing written behind them.
+    EXPECT_EQ("32 96 EE EE", Hex(aOut, 4));
 
     // Enlarging clamps at the last column and row; the row length skips the
     // padding of a wider source.
     const uint8 aPadded[2 * 4] = {10, 20, 99, 99, 30, 40, 99, 99};
-    uint8 aBig[4 * 4];
+    uint8 aBig[4 * 4 + 4];
+    memset(aBig, 0xEE, sizeof(aBig));
     ImageUtils::Resample(2, 2, 1, aPadded, 4, 4, aBig, 4);
     // The first value is (10 + 20 + 30 + 40) / 4 = 25 (19). On the right column 1 stands in for
     // its missing neighbour: (20 + 20 + 40 + 40) / 4 = 30 (1E). Reading the padding would pull the
     // 99s in.
-    EXPECT_EQ("19 19 1E 1E 19 19 1E 1E 23 23 28 28 23 23 28 28", Hex(aBig, 16));
+    EXPECT_EQ("19 19 1E 1E 19 19 1E 1E 23 23 28 28 23 23 28 28 EE EE EE EE", Hex(aBig, 20));
 }
 
 //------------------------------------------------------------------------------
@@ -172,17 +192,33 @@
     // A 2 x 2 B, G, R source at (1, 1) of a 2 x 2 R, G, B, A destination:
     // only its first pixel lands.
     const uint8 aSource[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    Pixels aDestination(16, 0x50);
+    // The image takes 16 bytes. Without clipping the other three pixels would start at bytes 16, 20
+    // and 24, so the buffer runs on for twelve more bytes, where they would show.
+    Pixels aDestination(28, 0x50);
     ImageUtils::BitBlt(2, 2, 2, aSource, 1, 1, 2, 2, 3, aDestination.data());
     // Pixel (1, 1) starts at byte (1 * 2 + 1) * 4 = 12. The source has no alpha, so it counts as
     // opaque and writes FF.
-    EXPECT_EQ("50 50 50 50 50 50 50 50 50 50 50 50 03 02 01 FF", Hex(aDestination));
-
-    // B, G, R, A into B, G, R: the destination's layout is kept.
+    EXPECT_EQ("50 50 50 50 50 50 50 50 50 50 50 50 03 02 01 FF "
+              "50 50 50 50 50 50 50 50 50 50 50 50",
+              Hex(aDestination));
+
+    // At (1, 0) only the right source column is cut. Unclipped, its first pixel would wrap round to
+    // byte 8, the start of the next row. The second source row still begins two pixels in.
+    Pixels aRightCut(20, 0x50);
+    ImageUtils::BitBlt(2, 2, 2, aSource, 1, 0, 2, 2, 3, aRightCut.data());
+    EXPECT_EQ("50 50 50 50 03 02 01 FF 50 50 50 50 09 08 07 FF 50 50 50 50", Hex(aRightCut));
+
+    // At (0, 1) only the lower source row is cut; unclipped, it would fill bytes 16 to 23.
+    Pixels aBottomCut(24, 0x50);
+    ImageUtils::BitBlt(2, 2, 2, aSource, 0, 1, 2, 2, 3, aBottomCut.data());
+    EXPECT_EQ("50 50 50 50 50 50 50 50 03 02 01 FF 06 05 04 FF 50 50 50 50 50 50 50 50", Hex(aBottomCut));
+
+    // B, G, R, A into B, G, R: the destination's layout is kept, and the
+    // source alpha is not written behind the three bytes of the pixel.
     const uint8 aBGRA[4] = {10, 20, 30, 255};
-    Pixels aBGR = {0, 0, 0};
+    Pixels aBGR = {0, 0, 0, 0x50};
     ImageUtils::BitBlt(1, 1, 5, aBGRA, 0, 0, 1, 1, 2, aBGR.data());
-    EXPECT_EQ("0A 14 1E", Hex(aBGR));
+    EXPECT_EQ("0A 14 1E 50", Hex(aBGR));
 
     // Other layouts draw nothing and are never written.
     Pixels aUntouched(4, 0x33);
@@ -247,15 +283,17 @@
     // The fourth byte of each pixel is left as it was.
     EXPECT_EQ("F8 FC F8 77 F8 00 00 77 00 FC 00 77", Hex(aOut, 12));
 
-    uint16 aBack[3];
+    uint16 aBack[4] = {0x7777, 0x7777, 0x7777, 0x7777};
     // Packing drops just the low bits that unpacking left at zero, so the round trip is exact.
     ASSERT_TRUE(ImageUtils::CompressR5G6B5(3, 1, 4, aOut, aBack));
     EXPECT_EQ(0xFFFF, aBack[0]);
     EXPECT_EQ(0xF800, aBack[1]);
     EXPECT_EQ(0x07E0, aBack[2]);
+    // Three pixels give three words; the fourth is behind the image.
+    EXPECT_EQ(0x7777, aBack[3]);
 
     const uint8 aRGB[3] = {0x12, 0x34, 0x56};
-    uint16 iPacked;
+    uint16 iPacked = 0x7777;
     ASSERT_TRUE(ImageUtils::CompressR5G6B5(1, 1, 3, aRGB, &iPacked));
     // 0x12, 0x34 and 0x56 shrink to 2, 13 and 10, which pack to 0x11AA; the low bits are cut, not
     // rounded.
